The Direct3D 10 library tests share one started library. If an assertion fails in the middle of the shut-down test, the library stays shut down, so later tests fail for a reason that is not their own. The tests should leave a freshly started library behind even when they stop early. The checks are also thin in two places. Starting twice compares only the error record's address and the name's reference count, and after a restart only the record and the packer table are checked. Please cover a retained error across a second start-up, and a full restart that begins without the old error.

These tests work on process-wide state: one library, started by the test environment and shared by every test in the executable. The comment at the top says that a test which shuts the library down has to start it again before it ends. At present this is only a convention. The shut-down test meets it with a `NiD3D10LibraryInit()` call near its last lines, and that call runs only if execution gets that far.

It does not always get that far, because `ASSERT_*` in GoogleTest returns from the test function when it fails. Suppose shut-down stopped clearing the error record. `ASSERT_EQ(NiD3D10Error::GetInstance(), nullptr)` would fail straight after the first `NiD3D10LibraryShutdown()`, the function would return, and the start-up call at the bottom would never run. Tests that run afterwards would then meet a library that is shut down, and their failures would hide the one that matters. With the restart tied to the test's scope, the same failed assertion still reports, but the library is started again on the way out.

I do this with a small struct whose destructor shuts the library down and then starts it. A GoogleTest fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert every test in the suite or split it under a second name, and most of these tests do not need the restart at all. A local object is opt-in, and the existing test names stay as they are.

The destructor shuts down before it starts because a plain start-up would not be enough. The library's contract is that a second start-up does nothing, so calling only `NiD3D10LibraryInit()` on a running library would keep whatever error code the test had reported. The start-up test expects a last code of 0, and a code left behind would break it if the order were shuffled. The opposite case is harmless too: when the test has already shut the library down, the extra `NiD3D10LibraryShutdown()` does nothing, which is what the shut-down test itself checks.

The test for starting twice has a subtler gap. It takes the record's address, calls `NiD3D10LibraryInit()` again and expects the same address. If the second start-up destroyed the record and allocated another, the allocator could hand back the same memory and the comparison would pass. Reporting `CREATE_BUFFER`, whose value is 8, before the second call closes that gap. A record that was really kept still holds 8, while a rebuilt one at the same address would hold 0 and fail the new check. Because the code is then read through `record`, the test first asserts that the pointer is not null, and the address comparison becomes an assertion as well.

The restart itself deserves its own case. Today the end of the shut-down test looks only at the error record and at `HasTable()`, so a start-up that failed to restore the SCM data name would go unnoticed there. I gather the start-up checks into one helper: the started flag, the record, the name, the size 12 for element type 2, and the packer table with its three-float function. The start-up test, the shut-down test and the new restart test all use it, so they agree on what a started library contains. `SCOPED_TRACE` with a short text says which start-up a failure belongs to, since the failing line now sits in the helper.

The new restart test pins down that no error survives. It reports `CREATE_BUFFER`, asserts that the code was stored so that the later check means something, then shuts down and starts. After that the last code has to be 0 and the last message has to have length zero. The record is created with code 0 and an empty message, so both expectations follow from its contract. I compare code and message rather than the address, because a new record may well occupy the old memory.

One side effect needs a thought. `ReportError` also writes into the error text shared by the renderers, and restarting this library probably does not clear that text. Any test that inspects the text should set it up itself, but that still has to be checked in the rest of the executable.

No existing check is lost. The name's null check and text comparison, the element size and the packer function all move into the helper. The null check on the name becomes an expectation instead of an assertion, which is safe because `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch. The comment at the top changes too, so that it tells the next author to hold the guard object rather than to remember a call.

@@ -14,8 +14,36 @@
 
 // Checks the library's process-wide objects: the error record, the SCM data name, and the format
 // and packer tables. The tests share one started library, brought up by the test environment, so a
-// test that shuts it down has to start it again before it ends. Start-up and registration are both
-// checked to be repeatable without a second effect.
+// test that shuts it down or reports an error holds a FreshLibraryAfterTest. Start-up and
+// registration are both checked to be repeatable without a second effect.
+namespace {
+
+// Leaves a freshly started library behind when the test ends, also when a failed ASSERT returns
+// early. The shut-down comes first because a start-up alone would keep a running library's error.
+struct FreshLibraryAfterTest {
+    ~FreshLibraryAfterTest()
+    {
+        NiD3D10LibraryShutdown();
+        NiD3D10LibraryInit();
+    }
+};
+
+// Checks what every start-up has to make; `when` tells in a failure which start-up it was.
+void ExpectStartedObjects(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(NiD3D10LibraryIsStarted());
+    EXPECT_NE(NiD3D10Error::GetInstance(), nullptr);
+    EXPECT_FALSE(NiD3D10SCMDataName::Get()->IsNull());
+    EXPECT_STREQ(NiD3D10SCMDataName::Get()->CStr(), "__KVR_SCMData");
+    EXPECT_EQ(NiD3D10VertexDescription::GetElementSize(2), 12u);
+    EXPECT_TRUE(NiD3D10GeometryPacker::HasTable());
+    EXPECT_NE(NiD3D10GeometryPacker::GetPackFunction(NiShaderDeclaration::SPTYPE_FLOAT3, 3), nullptr)
+        << "the packer table is built";
+}
+
+} // namespace
+
 TEST(NiD3D10Library, StartsAfterTheDirect3D9LibraryWithTheEngine)
 {
     // The order is read from what the probe library recorded while it was starting, because once
@@ -31,28 +59,30 @@
 {
     ASSERT_NE(NiD3D10Error::GetInstance(), nullptr);
     EXPECT_EQ(NiD3D10Error::GetInstance()->GetLastErrorCode(), 0u);
-    ASSERT_FALSE(NiD3D10SCMDataName::Get()->IsNull());
-    EXPECT_STREQ(NiD3D10SCMDataName::Get()->CStr(), "__KVR_SCMData");
-    EXPECT_EQ(NiD3D10VertexDescription::GetElementSize(2), 12u);
-    EXPECT_NE(NiD3D10GeometryPacker::GetPackFunction(NiShaderDeclaration::SPTYPE_FLOAT3, 3), nullptr)
-        << "the packer table is built";
+    ExpectStartedObjects("in the started library");
 }
 
 TEST(NiD3D10Library, StartingTwiceCreatesEachObjectOnce)
 {
+    FreshLibraryAfterTest fresh;
     NiD3D10Error* record = NiD3D10Error::GetInstance();
+    ASSERT_NE(record, nullptr);
+    // A new record could take the old one's address, but it would not hold this code.
+    NiD3D10Error::ReportError(NiD3D10Error::CREATE_BUFFER, "reported before the second start-up");
     // An unchanged count shows that the second start-up neither took another reference on the name
     // nor left one behind.
     const uint32_t nameReferences = NiD3D10SCMDataName::Get()->GetRefCount();
 
     NiD3D10LibraryInit();
 
-    EXPECT_EQ(NiD3D10Error::GetInstance(), record);
+    ASSERT_EQ(NiD3D10Error::GetInstance(), record);
+    EXPECT_EQ(record->GetLastErrorCode(), NiD3D10Error::CREATE_BUFFER);
     EXPECT_EQ(NiD3D10SCMDataName::Get()->GetRefCount(), nameReferences);
 }
 
 TEST(NiD3D10Library, ShutDownWithoutStartUpChangesNothing)
 {
+    FreshLibraryAfterTest fresh;
     // This first call does the real shut-down. The assertions confirm that state, so that the
     // second call below is the one made without a start-up.
     NiD3D10LibraryShutdown();
@@ -67,9 +97,24 @@
     EXPECT_EQ(NiD3D10Error::GetInstance(), nullptr);
     EXPECT_TRUE(NiD3D10SCMDataName::Get()->IsNull());
 
-    NiD3D10LibraryInit(); // as the rest of the executable expects it
-    EXPECT_NE(NiD3D10Error::GetInstance(), nullptr);
-    EXPECT_TRUE(NiD3D10GeometryPacker::HasTable());
+    NiD3D10LibraryInit();
+    ExpectStartedObjects("after the second shut-down");
+}
+
+TEST(NiD3D10Library, ARestartBeginsWithoutTheOldError)
+{
+    FreshLibraryAfterTest fresh;
+    NiD3D10Error::ReportError(NiD3D10Error::CREATE_BUFFER, "reported before the shut-down");
+    ASSERT_NE(NiD3D10Error::GetInstance(), nullptr);
+    ASSERT_EQ(NiD3D10Error::GetInstance()->GetLastErrorCode(), NiD3D10Error::CREATE_BUFFER);
+
+    NiD3D10LibraryShutdown();
+    NiD3D10LibraryInit();
+
+    ExpectStartedObjects("after a restart");
+    ASSERT_NE(NiD3D10Error::GetInstance(), nullptr);
+    EXPECT_EQ(NiD3D10Error::GetInstance()->GetLastErrorCode(), 0u);
+    EXPECT_EQ(std::strlen(NiD3D10Error::GetInstance()->GetLastErrorMessage()), 0u);
 }
 
 TEST(NiD3D10Library, ASecondRegistrationRegistersNothing)
